Widgets to which we give our own accessible role lose much of what Qt tells screen readers about them. A button shown as a list item does not report that it is checked or held down, nor its own text or shortcut. It offers its press even when disabled, and only after the focus action. A checkable frame does not say that it can be checked, and a legend containing "&&" loses its ampersand. Such buttons and frames should keep their state, text and actions under the chosen role, with the press first, so that screen reader users lose nothing.

The role table exists to change one word. The comment above it explains that the cards of the board are presented as list items so that the screen reader gives their position without adding "bouton" at every step. That is a decision about the role alone, but the way it is carried out changes more than the role, because whatever the factory matches receives a `WidgetAccessible`, which derives from the generic `QAccessibleWidget`.

`QAccessibleWidget` knows about visibility, focus and enabled state, but nothing specific to a button or a group box. Qt has richer interfaces for those two, and our factory takes their place. `WidgetAccessible` restores two pieces by hand: the frame's legend as its name, and a press action for anything that casts to `QAbstractButton`. The rest is lost: `isChecked`, `isDown`, the button's `text()`, its `shortcut()`, and the checkable side of a `QGroupBox`.

The restored press action has two faults of its own. `actionNames` starts from the list of `QAccessibleWidget` and appends `pressAction()` after it. For an enabled widget that accepts focus, that list already holds the focus action, so the result is focus first and press second. Assistive tools commonly treat the first action as the default one, so asking for the default action probably moves the focus where the user expects a click.

The second fault is that the press is appended without looking at `isEnabled()`. A disabled button therefore has exactly one action, the press, and `animateClick()` does nothing on a disabled button. The reader offers something that cannot work, while the focus action, which Qt does filter, is correctly absent.

One way out would be to return null from the factory for buttons and let Qt build its own interface, but then the role would be that of a button again, which is precisely what the table avoids. Deriving from Qt's `QAccessibleButton` would be ideal, but that class belongs to Qt's private headers, and I do not want to tie the program to them for a few overrides. The public base class is enough.

I could also keep adding casts to `WidgetAccessible`, but `text`, `state`, `actionNames` and `doAction` would then each branch on two kinds of widget. I prefer to leave `WidgetAccessible` with the role and the filtered children, and to derive `BoutonAccessible` and `CadreAccessible` from it. A small function, `CreerInterface`, picks the class by `qobject_cast`, so the table stays a plain list of class names and roles, and a new entry gets the right behaviour by itself.

The cast at creation is not enough to be safe later. While a widget is being destroyed, the derived part goes first and `QWidget` last, and an accessibility query arriving in between would find an object that no longer casts to `QAbstractButton`. Each override therefore casts again and falls back to the generic answer when the result is null. The present code already tests its casts in this way, and storing a typed pointer in the interface would lose that protection.

For the name of a button, `accessibleName()` keeps priority, so any card that already has an explicit name says exactly that. Only when it is empty does the button's own text come in, and when the text is empty too, the generic answer is used as before. For the accelerator the shortcut comes first, again with the generic answer as fallback. The same shortcut string serves `keyBindingsForAction`, for the press action only.

Take an enabled, focusable button with the text "&Retourner" and no accessible name, shown as a list item. Qt derives the shortcut Alt+R from the mnemonic. Today neither the text nor the shortcut is consulted, and the actions are focus then press. Afterwards the name is "Retourner", the accelerator is "Alt+R" on Windows, and the actions are press then focus. Once disabled, the same button offers press alone today and no action at all afterwards.

Stripping the mnemonic deserves one shared helper, because the present line for frames removes every ampersand. In Qt a doubled ampersand stands for a literal one, so a legend written "Son && musique" is drawn as "Son & musique" but is spoken today as "Son  musique", with two spaces and no ampersand. `SansMnemonique` drops an ampersand and keeps the character that follows it, whatever it is, so the doubled form yields a single one. A lone ampersand at the end simply disappears, as it does now, and an ordinary "&Son" still gives "Son".

The frame needs little beyond its legend. If it is checkable, its state says so and says whether it is checked, and while it is enabled a toggle action comes first in its list. Performing it calls `setChecked` with the opposite value, which emits `toggled` as a change made by hand does. A frame that is not checkable reports the same state and actions as today, because every one of these branches depends on `isCheckable()`.

For buttons I do not add a separate toggle action. `animateClick()` already toggles a checkable button and also emits `clicked`, which is the signal handlers are most likely to listen to, so one press action covers both kinds. The `pressed` state reflects `isDown()`, which is true only while the button is held, so it should not add a word when the user merely moves from card to card.

`childCount`, `child` and `indexOfChild` stay in the base class and both new classes inherit them, so the pure drawing children remain hidden inside frames as well. The comment on `WidgetAccessible` has to lose its mention of the legend, since that moves to `CadreAccessible`. The comment on the table should state that only the spoken role is replaced, because that is now what the code guarantees for buttons.

A test should query the interface of a button shown as a list item and check that the role is unchanged, that `pressAction()` is the first action while it is enabled and missing once it is disabled, and that `checked` follows `setChecked` on a checkable one. It should also check that an explicit accessible name wins over the button text. For a frame, it should pin the "Son && musique" name, and the toggle action both present and effective when the frame is checkable, and absent when it is not.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace kalvoro {
@@ -18,7 +19,8 @@
 
 // Les cartes du plateau sont les éléments d'une liste : le lecteur d'écran dit leur place à
 // chaque flèche sans y ajouter « bouton » (un mot de trop à chaque pas), et Espace ou Entrée
-// les retournent comme avant.
+// les retournent comme avant. Le rôle ne remplace que ce mot : l'état, le texte et le raccourci
+// d'un bouton restent dits (voir BoutonAccessible).
 constexpr RoleDeClasse Roles[] = {
     {"kalvoro::Jeu", QAccessible::Window},       {"kalvoro::BarreEtat", QAccessible::StatusBar},
     {"kalvoro::Cadre3D", QAccessible::Grouping}, {"kalvoro::Annonce", QAccessible::Notification},
@@ -30,6 +32,20 @@
 bool EstDessinSeul(const QObject *objet)
 {
     return objet->property(ProprieteDessin).toBool();
+}
+
+// Un texte tel qu'il se lit à l'écran : « & » y souligne la lettre suivante, « && » y est un
+// vrai « & ».
+QString SansMnemonique(const QString &texte)
+{
+    QString lu;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (texte.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < texte.size())
+            lu.append(texte.at(i));
+    }
+    return lu;
 }
 
 // Les enfants d'un widget tels que Qt les présente, moins ceux qui ne font que dessiner.
@@ -44,18 +60,11 @@
     return enfants;
 }
 
-// Un widget au rôle choisi, qui tait ses enfants de pur dessin ; un cadre y dit sa légende.
+// Un widget au rôle choisi, qui tait ses enfants de pur dessin.
 class WidgetAccessible : public QAccessibleWidget {
 public:
     WidgetAccessible(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
 
-    QString text(QAccessible::Text genre) const override
-    {
-        const auto *cadre = qobject_cast<const QGroupBox *>(widget());
-        if (genre == QAccessible::Name && cadre && widget()->accessibleName().isEmpty())
-            return QString(cadre->title()).remove(QLatin1Char('&'));
-        return QAccessibleWidget::text(genre);
-    }
     int childCount() const override { return static_cast<int>(EnfantsVisibles(widget()).size()); }
     QAccessibleInterface *child(int index) const override
     {
@@ -64,22 +73,6 @@
             return nullptr;
         return QAccessible::queryAccessibleInterface(enfants.at(index));
     }
-    // Un bouton, quel que soit le rôle montré, s'appuie encore par le lecteur d'écran.
-    QStringList actionNames() const override
-    {
-        QStringList actions = QAccessibleWidget::actionNames();
-        if (qobject_cast<const QAbstractButton *>(widget()))
-            actions << pressAction();
-        return actions;
-    }
-    void doAction(const QString &action) override
-    {
-        auto *bouton = qobject_cast<QAbstractButton *>(widget());
-        if (bouton && action == pressAction())
-            bouton->animateClick();
-        else
-            QAccessibleWidget::doAction(action);
-    }
     int indexOfChild(const QAccessibleInterface *enfant) const override
     {
         if (!enfant)
@@ -89,12 +82,128 @@
     }
 };
 
+// Un bouton, quel que soit le rôle montré, garde son état, son texte et son raccourci, et
+// s'appuie encore par le lecteur d'écran. Le bouton est redemandé à chaque appel : pendant sa
+// destruction, le widget n'en est déjà plus un.
+class BoutonAccessible : public WidgetAccessible {
+public:
+    using WidgetAccessible::WidgetAccessible;
+
+    QString text(QAccessible::Text genre) const override
+    {
+        const QAbstractButton *bouton = Bouton();
+        QString dit;
+        if (bouton && genre == QAccessible::Name && bouton->accessibleName().isEmpty())
+            dit = SansMnemonique(bouton->text());
+        else if (genre == QAccessible::Accelerator)
+            dit = Raccourci();
+        return dit.isEmpty() ? WidgetAccessible::text(genre) : dit;
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = WidgetAccessible::state();
+        if (const QAbstractButton *bouton = Bouton()) {
+            etat.checkable = bouton->isCheckable();
+            etat.checked = bouton->isChecked();
+            etat.pressed = bouton->isDown();
+        }
+        return etat;
+    }
+    // L'appui vient en tête : la première action est celle que l'on fait par défaut.
+    QStringList actionNames() const override
+    {
+        QStringList actions = WidgetAccessible::actionNames();
+        const QAbstractButton *bouton = Bouton();
+        if (bouton && bouton->isEnabled())
+            actions.prepend(pressAction());
+        return actions;
+    }
+    void doAction(const QString &action) override
+    {
+        QAbstractButton *bouton = Bouton();
+        if (bouton && action == pressAction())
+            bouton->animateClick();
+        else
+            WidgetAccessible::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString raccourci = Raccourci();
+        if (action == pressAction() && !raccourci.isEmpty())
+            return QStringList{raccourci};
+        return WidgetAccessible::keyBindingsForAction(action);
+    }
+
+private:
+    QAbstractButton *Bouton() const { return qobject_cast<QAbstractButton *>(widget()); }
+    QString Raccourci() const
+    {
+        const QAbstractButton *bouton = Bouton();
+        return bouton ? bouton->shortcut().toString(QKeySequence::NativeText) : QString();
+    }
+};
+
+// Un cadre dit sa légende et, s'il se coche, son état.
+class CadreAccessible : public WidgetAccessible {
+public:
+    using WidgetAccessible::WidgetAccessible;
+
+    QString text(QAccessible::Text genre) const override
+    {
+        const QGroupBox *cadre = Cadre();
+        if (genre == QAccessible::Name && cadre && cadre->accessibleName().isEmpty())
+            return SansMnemonique(cadre->title());
+        return WidgetAccessible::text(genre);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State etat = WidgetAccessible::state();
+        const QGroupBox *cadre = Cadre();
+        if (cadre && cadre->isCheckable()) {
+            etat.checkable = true;
+            etat.checked = cadre->isChecked();
+        }
+        return etat;
+    }
+    QStringList actionNames() const override
+    {
+        QStringList actions = WidgetAccessible::actionNames();
+        if (SeCoche())
+            actions.prepend(toggleAction());
+        return actions;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == toggleAction() && SeCoche())
+            Cadre()->setChecked(!Cadre()->isChecked());
+        else
+            WidgetAccessible::doAction(action);
+    }
+
+private:
+    QGroupBox *Cadre() const { return qobject_cast<QGroupBox *>(widget()); }
+    bool SeCoche() const
+    {
+        const QGroupBox *cadre = Cadre();
+        return cadre && cadre->isCheckable() && cadre->isEnabled();
+    }
+};
+
+QAccessibleInterface *CreerInterface(QWidget *widget, QAccessible::Role role)
+{
+    if (qobject_cast<QAbstractButton *>(widget))
+        return new BoutonAccessible(widget, role);
+    if (qobject_cast<QGroupBox *>(widget))
+        return new CadreAccessible(widget, role);
+    return new WidgetAccessible(widget, role);
+}
+
 QAccessibleInterface *Fabrique(const QString &classe, QObject *objet)
 {
     auto *widget = qobject_cast<QWidget *>(objet);
     for (const RoleDeClasse &role : Roles)
         if (widget && classe == QLatin1String(role.classe))
-            return new WidgetAccessible(widget, role.role);
+            return CreerInterface(widget, role.role);
     return nullptr;
 }
 
